The thumb of CScrollBar shrinks in proportion to the content, with no lower limit. On a long text or list it becomes a sliver the pen can hardly hit. On very long content its length rounds to 0, and then a press on the bar does nothing.

Give the thumb a minimum usable length that suits the screen size but never takes more than half of a short bar. A press beside such a lengthened thumb should still move by about one page, as far as whole percentages allow. The scroll listener should still be told the full percentage at the end. Bars whose thumb is already long enough must behave as they do now.

GetThumbLength in CScrollBar computes a purely proportional length: the page times the room between the margins, divided by the maximum plus the page, rounded to nearest. That is right for moderate content. With a page of 100, a maximum of 300 and a height of 200 without margins it gives 20200 / 400 = 50, which is easy to see and to grab.

The formula has no lower bound, however. With the same page and height but a maximum of 9900, the total is 10000 and the length is 25000 / 10000 = 2. With a maximum of 49900 it is 45000 / 50000, which truncates to 0. OnPen treats a length of 0 as a bar without a thumb and returns 6 before it considers grabbing or paging. So the bar stops answering the pen exactly when the content is long enough for it to matter most.

The remedy is a minimum length. A fixed pixel count would be wrong, because the program supports several screen sizes and takes its lengths from UiMetrics. The metric m_nLen10b is 10 on the 240x320 design screen and is chosen per screen size, so it is a natural lower bound for something a pen has to hit. I see no need for a setter, since no owner of a bar has a reason to want an unusable thumb.

The minimum itself needs a limit. On a bar only 12 pixels high, a thumb of 10 would leave almost no track, and on a bar of 10 it would leave none. I therefore cap the minimum at half the room between the margins. A lengthened thumb then always has at least as much track as its own length, which also means that the divisions by the track length are safe.

Raising the length alone would break the percentage given to the listener. GetOffsetPercent divides the thumb offset by the whole room, not by the track. In the proportional case this works, because a thumb at the end sits at the room minus the thumb length, and that ratio is the share of the content above the last page. Listeners probably multiply the percentage by the full content height, which fits that reading.

The maximum of 9900 shows the problem. Today the thumb of 2 ends at offset 198, and the percentage is (19800 + 199) / 200 = 99. With a thumb of 10 the last offset is 190, and the same formula gives (19000 + 199) / 200 = 95. The final part of the content could then not be reached by dragging to the bottom, which would be worse than a thin thumb.

So Report has to convert the offset first. It maps an offset on the shortened track to the offset the proportional thumb would have at the same point. For offset 190 that is (190 * 198 + 95) / 190 = 198, which again yields 99. For the maximum of 49900 the proportional length is 0, so the end maps to 200 and reports 100. When the thumb is not lengthened, Report passes on GetOffsetPercent exactly as it does now.

I considered putting this correction into GetOffsetPercent, but that function belongs to CScrollBarBase, is not virtual and knows nothing of a page size. It stays the plain pixel ratio, and its comment should say so, because on a lengthened thumb its answer and the reported percentage can differ. Its guard for a bar with no room stays as it is, so the bar that a test shrinks to a height of 10 still answers 0.

Paging is the second thing that depends on the thumb length. A press above or below the thumb moves it by one thumb length, which equals one page only while the thumb is proportional. With the thumb of 10 on content of 10000, one press would go to offset 10, which converts to 10 and reports 5 percent. That is five pages of 100, so the reader would skip four of them.

For a lengthened thumb the step should instead be the page's share of the track, track times page over maximum. With a track of 190 this is (19000 + 4950) / 9900 = 2, and the converted offset 2 reports 1 percent, the same as a press from the top gives now. For a thumb that is long enough, the step is the thumb length itself, so the existing moves from 80 to 30 to 0 and from 60 to 110 to 150 are unchanged.

On very long content that share rounds to 0, so the step needs a floor. One pixel would not always be enough, because the listener only receives whole percentages, rounded up. If the owner then sets the position back from the percentage, as it probably does, a one-pixel page up could report the percentage it started from and go nowhere. I use one hundredth of the track, rounded up, which is 2 pixels on a track of 190. With a maximum of 49900 a press therefore moves by about 1 percent, which is more than a page. That is the resolution OnScrollPercent offers, and I accept it.

The length, the step and the reported percentage must agree on when the thumb is lengthened, so one file-local calculation should serve them all, and the header need not change. It has to leave a bar with no room alone, because there the present formula can give zero or a negative length, and I do not want to alter that. It also keeps a page size of 0 answering 0, so a bar whose page was never set still has no thumb. If the stored thumb length is older than the range, the offset might lie beyond the new track, so the conversion limits it to the track.

Drawing needs no attention, because SetPageSize stores whatever GetThumbLength returns and the thumb is presumably drawn from that stored length. Turning a position into an offset should adapt too if it works from the track that remains beside the stored length, which I expect and want to confirm.

Tests should pin down the lengths 50, 10 and 10 for maxima of 300, 9900 and 49900 on the 240x320 metrics, with a page of 100 and a height of 200 without margins. They should check that a press below the thumb of 10 moves it from 0 to 2 and reports 1, and that dragging to the bottom reports 99 and 100 for the two long cases. A height of 12 should give a thumb of 6 for long content. The existing check for a length of 25 should hold, since that is above the minimum on the small screen and probably on the larger ones.

@@ -1,17 +1,69 @@
 // Scroll bar arithmetic (range, position, thumb offset and length), drawing, and pen paging and dragging.
 #include "ui/controls/scroll_bar.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 #include "ui/framework/skin_manager.h"
 #include "ui/framework/ui_metrics.h"
+
+namespace {
+
+// How the thumb of a CScrollBar lies in its bar. nRoom is the height between the margins, nNatural
+// the length in proportion to the page, and nThumb the length in use: nNatural, or the minimum
+// length when nNatural falls short of it.
+struct tagThumbLayout {
+  int nRoom;
+  int nNatural;
+  int nThumb;
+
+  bool IsRaised() const { return nThumb > nNatural; }
+  int Track() const { return nRoom - nThumb; }
+};
+
+// The shortest thumb the pen can still hit. A short bar gives at most half its room to it, so a
+// raised thumb always has a track to move on.
+int MinThumbLength(int room) { return std::min(UiMetrics().m_nLen10b, room / 2); }
+
+// A raised thumb implies a maximum above zero: with a maximum of 0 the natural length is the whole
+// room. A bar without room keeps the natural length, whatever it is.
+tagThumbLayout LayoutThumb(int page, int maximum, int room) {
+  tagThumbLayout layout{room, 0, 0};
+  const int total = maximum + page;
+  if (page <= 0 || total <= 0) return layout;
+  layout.nNatural = (page * room + total / 2) / total;
+  layout.nThumb = layout.nNatural;
+  if (room > 0) layout.nThumb = std::max(layout.nNatural, MinThumbLength(room));
+  return layout;
+}
+
+// How far one press beside the thumb moves it. A natural thumb is as long as one page, but a raised
+// one is longer, so its step is the page's share of the track. The listener hears whole percents
+// only, so the step is at least one percent of the track: a smaller one could report no change.
+int PageStep(const tagThumbLayout& layout, int page, int maximum) {
+  if (!layout.IsRaised()) return layout.nThumb;
+  const int track = layout.Track();
+  const int step = (track * page + maximum / 2) / maximum;
+  return std::max(step, (track + 99) / 100);
+}
+
+// The offset a thumb of natural length would have at the same point of its own, longer track. With
+// a room of 200, a natural length of 2 and a thumb of 10, the last offset 190 becomes 198.
+int NaturalOffset(const tagThumbLayout& layout, int offset) {
+  if (!layout.IsRaised()) return offset;
+  const int track = layout.Track();
+  return (std::min(offset, track) * (layout.nRoom - layout.nNatural) + track / 2) / track;
+}
+
+}  // namespace
 
 // Keeps a thumb's pixel offset in step with a position in a range, draws it and lets the pen move
 // it. SetRange and SetPos turn a position into an offset through UpdateThumb, while pen paging and
 // dragging change only the offset and report it as a percentage to the scroll listener, leaving
 // m_nPos alone. CScrollBar sizes its thumb from the page, so the range and height should be set
-// before SetPageSize stores the length.
+// before SetPageSize stores the length. On long content that thumb is held at a minimum length, and
+// paging and the reported percentage allow for the difference.
 CScrollBarBase::CScrollBarBase()
     : m_nMax(1), m_nMin(0), m_nPos(0), m_nMarginLeft(1), m_nMarginTop(1), m_nMarginRight(1), m_nMarginBottom(1),
       m_nThumbLength(0), m_nThumbOffset(0) {
@@ -71,7 +123,8 @@
   int h = m_nHeight - m_nMarginTop - m_nMarginBottom;
   if (h <= 0) return 0;
   // Rounds up, so any offset above zero reports at least 1: offset 1 in a height of 200 gives 299
-  // / 200 = 1, and offset 0 gives 0.
+  // / 200 = 1, and offset 0 gives 0. This is the plain pixel ratio: it knows nothing of a thumb
+  // held at its minimum length, which CScrollBar::Report allows for.
   return (m_nThumbOffset * 100 + h - 1) / h;
 }
 
@@ -133,14 +186,13 @@
 
 // Also refreshes m_nPageCount, which OnDraw needs above zero to draw the thumb. With a page of
 // 100, a maximum of 300 and a height of 200 without margins, the count is 450 / 100 = 4 and the
-// length 20200 / 400 = 50. A page size of 0 means none has been set and gives 0.
+// length 20200 / 400 = 50. A maximum of 9900 would leave a length of 2, so the minimum length is
+// returned instead. A page size of 0 means none has been set and gives 0.
 int CScrollBar::GetThumbLength() {
   if (m_nPageSize == 0) return 0;
   const int page = m_nPageSize;
   m_nPageCount = (m_nMax + page + page / 2) / page;
-  const int total = m_nMax + page;
-  if (total <= 0) return 0;
-  return (page * (m_nHeight - m_nMarginTop - m_nMarginBottom) + total / 2) / total;
+  return LayoutThumb(page, m_nMax, m_nHeight - m_nMarginTop - m_nMarginBottom).nThumb;
 }
 
 void CScrollBar::OnDraw() {
@@ -155,8 +207,17 @@
   }
 }
 
+// The listener gets the offset as a share of the whole room. A thumb held at its minimum length has
+// a shorter track, so its offset is first converted to that of a natural thumb; otherwise the end
+// of the track would report too little and the last part of the content would be out of reach.
 void CScrollBar::Report() {
-  if (m_pScrollListener) m_pScrollListener->OnScrollPercent(GetOffsetPercent());
+  if (!m_pScrollListener) return;
+  const int room = m_nHeight - m_nMarginTop - m_nMarginBottom;
+  const tagThumbLayout layout = LayoutThumb(m_nPageSize, m_nMax, room);
+  int percent = GetOffsetPercent();
+  // Rounds up in the same way as GetOffsetPercent. A raised thumb always has room above zero.
+  if (layout.IsRaised()) percent = (NaturalOffset(layout, m_nThumbOffset) * 100 + room - 1) / room;
+  m_pScrollListener->OnScrollPercent(percent);
 }
 
 // The distance is taken from the pen point OnPen stored last, so OnPen must call this before it
@@ -191,16 +252,19 @@
       m_nLastPenY = y;
       return 3;
     }
+    // The step is the thumb length, or less for a thumb held at its minimum length.
+    const int room = m_nHeight - m_nMarginTop - m_nMarginBottom;
+    const int step = PageStep(LayoutThumb(m_nPageSize, m_nMax, room), m_nPageSize, m_nMax);
     if (y < thumbTop) {
-      // Pages up by one thumb length and stops at the top: with a thumb of 50, offset 80 becomes
+      // Pages up by one step and stops at the top: with a thumb and step of 50, offset 80 becomes
       // 30 and then 0.
-      SetThumbOffset(m_nThumbOffset <= thumb ? 0 : m_nThumbOffset - thumb);
+      SetThumbOffset(m_nThumbOffset <= step ? 0 : m_nThumbOffset - step);
       Report();
       return 4;
     }
-    // Pages down by one thumb length while a whole thumb still fits below. With a height of 200
-    // and a thumb of 50, offset 60 becomes 110, and the next press goes to the end at 150.
-    if (m_nThumbOffset + 2 * thumb < m_nHeight) SetThumbOffset(m_nThumbOffset + thumb);
+    // Pages down by one step while the thumb still fits below it. With a height of 200 and a thumb
+    // and step of 50, offset 60 becomes 110, and the next press goes to the end at 150.
+    if (m_nThumbOffset + step + thumb < m_nHeight) SetThumbOffset(m_nThumbOffset + step);
     else SetThumbOffset(m_nHeight - thumb);
     Report();
     return 5;
